The rules for what kind of JSON value follows a colon are spelled out as raw character tests in several places: the value extraction tests offsets such as p + 1 and p + 2 at each branch, tests the second one again to find where a string begins, and the null check repeats the whole set. A reader has to decode the offsets each time, and the two functions can drift apart. State these rules once, in named terms, and have both extraction and null check rely on them. Results must stay exactly as they are for every input.

After a colon at `position`, `extractValue` distinguishes three cases: an object or array, a string, and a bare value. It does so by looking at one or two characters through `charIs`, using offsets from `p`, the position widened to `qint64`. `isNullValue` has to know the same thing, because only a bare value can be a JSON null, so it repeats all four character tests in one long condition. Nothing ties the two copies together except that they happen to read alike.

The string case is the most awkward one. The branch condition asks whether there is a quotation mark at `p + 1` or at `p + 2`, and the next line asks about `p + 2` again to choose between `p + 3` and `p + 2` as the start of the contents. The condition has already learned which mark matched and then discards that knowledge. In total, the question about `p + 2` appears three times across the two functions, and none of the places gives the answer a name.

I want one function in the anonymous namespace that answers both questions together: which kind of value follows the colon, and at which index its text begins. The kind becomes a small `enum class` with `ObjectOrArray`, `String` and `Bare`, and a two-member struct carries it with the index. `extractValue` then branches on a name and takes its start from the same result, while `isNullValue` only compares the kind with `Bare`.

A simpler option is a pair of boolean helpers, one for objects and arrays and one for strings. That would shorten the conditions, but the choice of start index would still need its own test of `p + 2`, and `isNullValue` would still have to combine two negations. Another option is to let `isNullValue` infer the kind from the extracted value. That cannot work, because a quoted null and a bare null both give the text null once the quotation marks are gone.

The order of the string tests needs care. Today, when there are marks at both `p + 1` and `p + 2`, the later one wins and the contents start at `p + 3`. The new function must therefore test the farther mark before the nearer one. With `next` standing for the index after the colon, a mark at `next + 1` gives the start `next + 2`, and otherwise a mark at `next` gives the start `next + 1`. These are the same indexes as `p + 3` and `p + 2`. The object and array tests still come first.

That order is visible in a result. For the text `"a":"","b":1` with the colon at index 3, the marks at 4 and 5 both match, so the contents start at 6, the next mark is found at 7, the value is a single comma and `resumePosition` is 7. This is an odd reading of an empty string, but it is what callers get now, and clarifying the structure is not the occasion to alter it. The new lines give `String` with index 6, and therefore the same comma and the same 7. I state the precedence in a comment so that nobody swaps the two tests by accident.

The ordinary null case is simpler. For `"t": null, "u": 3` the colon is at 3, the character at 4 is a blank and the one at 5 is the letter n, so no test matches. The present lines cut from index 4 up to the comma at 9, remove the blank and leave null, and `isNullValue` returns true. The new function returns `Bare` with index 4, so the cut and the answer are the same. For `"t": "null"` the mark at 5 makes it a string starting at 6, the value is again null, and `isNullValue` returns false both before and after.

Positions outside the text must stay harmless, since the fuzz test passes arbitrary positions to `extractValue`. The new function therefore widens the colon to `qint64` before adding anything, as `p` does today, and reads characters only through `charIs`, which matches nothing outside the text. For a bare value, the index is the old `p + 1`, so the comparison with `text.size()` still runs before the index is narrowed to `int`. In the string branch the narrowing is safe, because a mark was found inside the text just before the start.

A colon of -1 also keeps its meaning. The classification then looks at indexes 0 and 1, exactly as `p + 1` and `p + 2` do now, so a text that begins with a brace still counts as an object there. I do not add a guard for a missing colon, because that would change results that callers may depend on.

Both public signatures stay as they are, so no caller has to change. Tests should pin the kind boundaries through the public functions: a string with and without the blank, the two adjacent marks described above, a brace and a bracket directly after the colon, a bare null against a quoted one, and positions of -1 and far beyond the end. Each of these should give the same value, `resumePosition` and null answer before and after the change.

@@ -10,31 +10,58 @@
     return index >= 0 && index < text.size() && text.at(int(index)) == QLatin1Char(c);
 }
 
+enum class ValueKind { ObjectOrArray, String, Bare };
+
+struct ValueStart
+{
+    ValueKind kind;
+    qint64 index;  // where the value's text begins; for a string, after the opening mark
+};
+
+// Tells the kind of the value after the colon by the one or two characters that
+// follow it. The colon may lie outside the text; the index may then, too.
+ValueStart valueStartAfter(const QString& text, int colon)
+{
+    const qint64 next = qint64(colon) + 1;
+
+    if (charIs(text, next, '{') || charIs(text, next, '['))
+        return {ValueKind::ObjectOrArray, next};
+
+    // The opening mark comes with or without one blank before it. Of two
+    // adjacent marks the second one counts, so it is looked for first.
+    if (charIs(text, next + 1, '"'))
+        return {ValueKind::String, next + 2};
+    if (charIs(text, next, '"'))
+        return {ValueKind::String, next + 1};
+
+    return {ValueKind::Bare, next};
+}
+
 }  // namespace
 
 void JsonText::extractValue(const QString& text, QString& key, QString& value, int position, int& resumePosition)
 {
     const QLatin1Char quote('"');
-    const qint64 p = position;
+    const ValueStart start = valueStartAfter(text, position);
 
     const int q1 = text.lastIndexOf(quote, position);
     const int q0 = text.lastIndexOf(quote, q1 - 1);
     key = text.mid(q0 + 1, q1 - q0 - 1);
 
     // Object or array: the contents are left for further key searches.
-    if (charIs(text, p + 1, '{') || charIs(text, p + 1, '[')) {
+    if (start.kind == ValueKind::ObjectOrArray) {
         value.clear();
         resumePosition = q1 + 1;
         return;
     }
 
-    // String: starts after the opening mark, with or without one blank before it.
-    if (charIs(text, p + 1, '"') || charIs(text, p + 2, '"')) {
-        const qint64 start = charIs(text, p + 2, '"') ? p + 3 : p + 2;
-        int q = text.indexOf(quote, int(start));
+    // String: up to the next mark without a backslash before it.
+    if (start.kind == ValueKind::String) {
+        const int from = int(start.index);
+        int q = text.indexOf(quote, from);
         while (charIs(text, qint64(q) - 1, '\\'))
             q = text.indexOf(quote, q + 2);
-        value = text.mid(int(start), q - int(start));
+        value = text.mid(from, q - from);
         value.remove(QLatin1Char('}'));
         value.remove(QLatin1Char('\\'));
         resumePosition = q;
@@ -42,12 +69,12 @@
     }
 
     // Bare value: a number, true, false or null, up to the next comma.
-    if (p + 1 > text.size()) {
+    if (start.index > text.size()) {
         value.clear();
         resumePosition = -1;
         return;
     }
-    const int from = int(p + 1);
+    const int from = int(start.index);
     const int e = text.indexOf(QLatin1Char(','), from);
     // From a start far before the text, the length up to the comma does not
     // fit an int; the part of [from, e) inside the text is then [0, e).
@@ -60,10 +87,7 @@
 
 bool JsonText::isNullValue(const QString& text, int position, const QString& value)
 {
-    const qint64 p = position;
-    if (charIs(text, p + 1, '{') || charIs(text, p + 1, '[') || charIs(text, p + 1, '"') || charIs(text, p + 2, '"'))
-        return false;
-    return value.trimmed() == QLatin1String("null");
+    return valueStartAfter(text, position).kind == ValueKind::Bare && value.trimmed() == QLatin1String("null");
 }
 
 int JsonText::findKeyColon(const QString& text, const QString& quotedKey, int from, const QString& quotedInnerKey)
